When the local axes of a group cannot be computed, the error from `filter_across` says only that "a group" failed. On a large series that gives the user nowhere to look. The error should also say where the group's reference cube lies, how many cubes the group has and, if some of the values its axes come from are NaN or infinite, how many and whether they are the pilot's or the series'.

After a batch is filtered, `filter_across` has one flag per group in `failed`, set where `filter.filter` returned false. The check that follows uses `std::find` only to learn whether any flag is set, and then throws a fixed text that ends in "(LAPACK dsyevd)". The index of the failed group is known at that moment and is thrown away, although `cubes[3 * (first + i)]` gives its reference position directly. A user with a damaged series therefore learns that something failed but not where, and cannot tell bad input from a solver that did not converge.

I keep the iterator that `std::find` returns and build the rest of the message from it. The alternative is to have each worker write a description when its group fails, but that needs another field in the results and string work inside the threads. The run is about to end anyway, so one extra pass over a single group on the calling thread costs nothing that matters. For that pass I read the values through `Interleaved::voxel` at the places in `e.at`, from the pilot's held slices when there is a pilot and from the series' otherwise, because those are the values the axes come from. This relies on `filter` having set `L` and `at` before it returns false, which still has to be checked.

Take a group of 2 cubes of 16 voxels over 8 components, whose reference cube is at column 5, row 9, slice 3, with one NaN in the pilot that only one of the cubes holds. If the solver fails on it, the message today is "the local axes of a group cannot be computed (LAPACK dsyevd)". With the change, that same text is followed by ": the reference cube at column 5, row 9, slice 3, in a group of 2 cube(s); 1 of its 256 values in the pilot are NaN or infinite". If every value is finite, the message stops after the group size, which points to the solver rather than the data.

Two details need care. Cubes of a group may overlap, so a bad voxel shared by two of them counts twice; that matches the group's matrix, whose total is `e.at.size()` times the components, and the comment says so. When several groups of a batch fail, `std::find` returns the lowest index, so the group named is the first of the batch in list order, whichever thread filtered it.

The exception type stays `Error`, and the old wording stays as the start of the message, so code that looks for that phrase still finds it. Code that compares the whole text would notice the longer message. A test should feed a group that makes the solver fail and check the position, the group size and the count of bad values, once with a pilot and once without. Since a NaN probably does not make every LAPACK build report failure, that test has to choose its input with care.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "across_kernels.h"
@@ -210,6 +211,29 @@
   Buffer<float> values_;
   int held_ = 0;
 };
+
+// What the error says of a group whose local axes could not be computed: its
+// reference cube `c` (column, row, slice; 1-based), its size, and how many of
+// the values the axes come from are NaN or infinite, if any (a voxel counts
+// once for every cube that holds it, as in the group's matrix).
+std::string describe_failure(const int* c, const GroupEstimate& e, const Interleaved& basis,
+                             int components, bool from_pilot) {
+  std::string text = "the reference cube at column " + std::to_string(c[0]) + ", row " +
+                     std::to_string(c[1]) + ", slice " + std::to_string(c[2]) +
+                     ", in a group of " + std::to_string(e.L) + " cube(s)";
+  std::size_t bad = 0;
+  for (std::size_t at : e.at) {
+    const float* values = basis.voxel(at);
+    for (int k = 0; k < components; ++k)
+      if (!std::isfinite(values[k])) ++bad;
+  }
+  if (bad > 0) {
+    const std::size_t all = e.at.size() * static_cast<std::size_t>(components);
+    text += "; " + std::to_string(bad) + " of its " + std::to_string(all) + " values in the " +
+            (from_pilot ? "pilot" : "series") + " are NaN or infinite";
+  }
+  return text;
+}
 
 class AcrossFilter {
  public:
@@ -439,8 +463,14 @@
                  if (!filter.filter(c[0], c[1], c[2], own, found[i])) failed[i] = 1;
                }
              });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-      throw Error("the local axes of a group cannot be computed (LAPACK dsyevd)");
+    // The first failed group in the walk's order, whichever thread met it.
+    const auto bad = std::find(failed.begin(), failed.end(), 1);
+    if (bad != failed.end()) {
+      const std::size_t i = static_cast<std::size_t>(bad - failed.begin());
+      throw Error("the local axes of a group cannot be computed (LAPACK dsyevd): " +
+                  describe_failure(&cubes[3 * (first + i)], found[i],
+                                   pilot_held ? *pilot_held : from_held, n, pilot != nullptr));
+    }
     // Part p adds the voxels of its rows: every voxel still sums its groups
     // in the walk's order.
     const int parts = threads;
